`dropstrike-soundgen` can only produce the full set: each run writes the knock, cut and explode files into the output folder. Someone tuning one effect, or keeping a different file in place of another, has no way to leave the other two alone.

Add an `--only` option that takes a sound name and can be repeated, so that a run writes just the sounds it names. It should work with or without an output folder. A missing or unknown name should give an error and exit status 1 before anything is written. Runs without the option must behave as they do now.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to `assets/resources/Sounds`. It then creates the folder and loops over a local array that pairs the names `knock`, `cut` and `explode` with the functions that make them. Nothing in that loop can skip an entry, so a run that succeeds always writes three files. If one of the WAV files in the folder has been replaced by something else on purpose, a run meant to refresh another sound probably overwrites it.

The simplest extension would be to treat the arguments after the folder as sound names. I decide against that because the folder is optional today. Anyone who wants one sound in the default folder would have to spell out `assets/resources/Sounds` just to reach the second position. Guessing whether the first argument is a folder or a sound name is worse, because `cut` is a perfectly good folder name. A named option, `--only`, avoids both problems and can stand before or after the folder.

The names that `--only` accepts should come from the same table that drives the writing, so that a sound added later becomes selectable without a second list to maintain. That table sits inside `main`, where argument parsing in a separate function cannot reach it. I therefore move the `Sound` struct and the array to namespace scope as `kSounds`, directly after the last synthesis function. The entries and their order stay as they are.

`ParseArgs` fills a small `Options` struct holding the folder and the selected names. An empty selection means every sound, which keeps the plain invocation unchanged. The first argument that does not belong to `--only` becomes the folder. Further positional arguments are ignored, as they are today, because rejecting them would be a separate change in behaviour.

Take `dropstrike-soundgen out --only cut`. Under the present code `argv[1]` is `out`, the remaining two arguments are ignored, and the program writes `knock.wav`, `cut.wav` and `explode.wav` there. With the option in place, the folder is still `out`, the selection holds `cut`, and only `cut.wav` is written and printed. Now take `dropstrike-soundgen --only knock`. Today this treats `--only` as the folder and puts all three files in a directory of that name; afterwards it writes `knock.wav` to the default folder. A folder literally called `--only` can still be given as `./--only`.

A misspelt name needs an explicit error. If it were merely stored, `--only knok` would match no table entry, and the run would write nothing yet return 0. So `ParseArgs` checks each name against `kSounds`, prints a message to `stderr` and returns false, and `main` returns 1. When `--only` is the last argument, the name is taken as an empty string, which matches no sound and follows the same path. Parsing finishes before `create_directories` is called, so a bad command line leaves no new folder behind, even if an earlier `--only` in it was valid.

The loop walks `kSounds` and skips entries absent from the selection, instead of walking the selection itself. Output therefore keeps the table's order whatever order the options come in, and repeating `--only cut` still writes the file once. The write, the failure message and the printed path stay as they are. The usage comment at the top has to describe the option too, since it documents the command line.

A test should run the tool on an empty folder without the option and expect all three files, then with `--only cut` and expect `cut.wav` alone. It should also put the option before the folder, name two sounds, and leave the folder out. For the failures, `--only knok` and a trailing `--only` should both return 1 and leave a folder that did not exist beforehand uncreated.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects as 16-bit mono WAV files:
-//   dropstrike-soundgen [output folder]     (default: assets/resources/Sounds)
+//   dropstrike-soundgen [output folder] [--only sound]...     (default: assets/resources/Sounds)
+// --only, given once per sound, writes just the sounds it names; without it all are written.
 // knock   a woody tock: damped partials of a struck wooden pin, about 0.12 s
 // cut     a bright snip: two blade clicks over a short burst of hiss, 0.1 s
 // explode a noise burst that darkens as it fades over a low thump, 0.6 s
@@ -129,6 +130,13 @@
     Normalise(out, 0.92);
     return out;
 }
+
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {{"knock", Knock}, {"cut", Cut}, {"explode", Explode}};
 
 void Put16(std::ofstream& f, uint16_t v) { f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
 void Put32(std::ofstream& f, uint32_t v) {
@@ -159,19 +167,42 @@
     return static_cast<bool>(f);
 }
 
+struct Options {
+    std::filesystem::path folder = "assets/resources/Sounds";
+    std::vector<std::string> only;  // empty means every sound
+};
+
+// Reports a missing or unknown --only name and returns false.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool folderSet = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!folderSet) options.folder = argv[i];
+            folderSet = true;
+            continue;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        const auto matches = [&name](const Sound& s) { return name == s.name; };
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), matches)) {
+            std::fprintf(stderr, "dropstrike-soundgen: --only: no sound named '%s'\n", name.c_str());
+            return false;
+        }
+        options.only.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/resources/Sounds";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 1;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    struct Sound {
-        const char* name;
-        std::vector<double> (*make)();
-    };
-    const Sound sounds[] = {{"knock", Knock}, {"cut", Cut}, {"explode", Explode}};
-    for (const Sound& s : sounds) {
-        const auto file = folder / (std::string(s.name) + ".wav");
+    std::filesystem::create_directories(options.folder, ec);
+    const std::vector<std::string>& only = options.only;
+    for (const Sound& s : kSounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        const auto file = options.folder / (std::string(s.name) + ".wav");
         if (!WriteWav(file, s.make())) {
             std::fprintf(stderr, "dropstrike-soundgen: cannot write %s\n", file.string().c_str());
             return 1;
